The tests for "Change user" leave real situations out. The button is clicked only on the password form, although the lock screen also shows a one-time password form and a token form, and a user with an expired certificate needs the button most. The question to the display manager is only ever granted, so a lost or inverted refusal would pass. Cover the button on those forms too, check that the question runs away from the GUI thread, that a refusal arrives as a refusal and can be followed by another question, and that destroying the request waits for a running question.

"Change user" has two halves in these tests. On the view, a click emits `switchToGreeterRequested`. Behind it, `LockScreen::ReserveRequest` puts the question to the display manager on a worker thread and emits `answered`. Both halves have a test, but each follows one favourable path. I want them to cover the situations in which a locked-out person actually reaches for the button.

The view half calls `showLogin()` once and clicks twice on the password form. The spy reads 1 and then 2, and the main page and the form pointer stay as they were. That says nothing about the one-time password form or the token form. A regression that replaced the form, or changed the main page on a click from the token form, would go unnoticed.

The token form with an expired certificate deserves a case of its own. `LockScreenWidget` hides the action button in that state, so the user cannot log on with that token, and handing the display to the greeter is one of the few ways left. The `token` helper already builds such a description from -1 days, so the case costs one more row.

I therefore turn the existing test into a loop over a small table: password, one-time password, token without a certificate entry, and token with an expired certificate. Each row holds a name, the expected form page and a callable that shows the form. Four copied tests would repeat the same clicks and comparisons, and only the first line would differ. The certificate test further down already works with a table of cases, so the shape is familiar here.

The old checks all survive inside the loop. The spy is cleared before a form is shown, not after it, so a request emitted by the form switch itself would make the first count 2 instead of 1. For the password row this matches the present lines, where the spy exists before `showLogin()`. For the "ExpiredToken" row the counts are again 1 and 2, and they do not carry over from the rows before.

I add two checks per row. The form page must still be the one named in the row, and the login must still be `kUser`. The pointer comparison alone shows that the form object is the same one, while these two show that it is the right form and still belongs to the locked user. `ASSERT_NE` on the form comes before the clicks, because a null form would otherwise compare equal to itself and then crash on `login()`.

On the question side, the lambda in the present test ends with `return true`. Its answers can only be `true`, so an implementation that ignored the result and always emitted `answered(true)` would satisfy it. For the lock screen that is the more harmful mistake, because the owner would probably go on as if the display manager had agreed.

The refusal test uses a question that returns `++asked > 1`. On the first call `asked` becomes 1, the comparison is false, and the answers must be `{false}`. On the second call it becomes 2, the comparison is true, and the answers must be `{false, true}`. An implementation stuck on `true` fails at the first comparison, and one that inverts the result fails there as well.

The same test shows that a refusal does not leave the request busy. `ReserveRequest` refuses a new question while one is running and clears that state once the answer has been delivered. If the clearing happened only after a granted answer, the second `ask()` would return false. I wait for the answer with `QTest::qWaitFor` before asking again, because the answer needs the event loop of the GUI thread. No gate is needed here, since nothing has to happen while the question runs.

The existing question test shows only indirectly that the question leaves the GUI thread: the timer could not tick if the question blocked that thread. I make this explicit by recording `std::this_thread::get_id()` inside the question and comparing it with the id of the test's own thread. I use the standard thread id and not `QThread::currentThread()`, because the worker is a `std::thread` and Qt would have to create an adopted `QThread` object for it.

That id is a plain variable written on the worker, so the order matters. It is assigned before `++asked`, and the test reads it after it has waited for the count and for the first answer. The atomic increment publishes the earlier write, so there is no data race. The comparison stands before the second `ask()`, because the second question writes the variable again.

The third gap is the end of the request's life. The destructor of `ReserveRequest` promises to wait for a question still running. This matters because the question may refer to objects that its owner destroys next. The new test holds the request in a `std::unique_ptr`, waits until the question has started, resets the pointer and then expects the question to have ended. With a destructor that waits, `ended` is true at that point; with one that returns early, it would still be false during the sleep.

I considered the promise for this test as well, but the thread that calls the destructor is blocked in it and cannot release anything, so a further thread would be needed just to open the gate. A question that sleeps for 200 milliseconds is simpler. It cannot fail falsely on a slow machine: if the sleep is over before the reset, `ended` is already true, and the test is only weaker in that run. I do not assert that `ended` is false before the reset, because that check would depend on timing. If the destructor ever stopped waiting, the worker could write to locals that are gone, but the expectation would normally have failed by then.

Around these tests, `<chrono>`, `<functional>` and `<thread>` are needed for the sleep, the table's callable and the thread id. The comment at the top of the namespace says that a promise keeps the question's worker waiting, which is no longer true of every question test, so I narrow it to the test with repeated clicks. The production code stays as it is, since these expectations rest on what `ReserveRequest` and the view already promise.

@@ -2,9 +2,12 @@
 // user forms, "Change user" and the question it asks the display manager,
 // and the certificate state on the token form.
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <QApplication>
@@ -34,8 +37,9 @@
 // Builds a fresh logon widget for each view test, over a scripted PAM manager and a keyboard with
 // one layout, and reads back the page, the login, the issue box and the buttons after each switch
 // of form. Token descriptions come from one helper, so the form tests and the certificate table
-// differ only in the days left. The reserve question is tested without the view: a promise keeps
-// its worker waiting while the GUI thread goes on clicking.
+// differ only in the days left. The reserve question is tested without the view: where clicks are
+// repeated, a promise keeps its worker waiting while the GUI thread goes on clicking; the refused
+// question and the one outlived by nobody end by themselves.
 const QString kUser = QStringLiteral("ivan@corp.test");
 
 class LockView : public ::testing::Test {
@@ -108,19 +112,40 @@
     EXPECT_EQ(view_->currentForm()->login(), kUser);
 }
 
+struct FormCase {
+    const char* name;
+    int page;
+    std::function<void()> show;
+};
+
 TEST_F(LockView, ChangeUserAsksOncePerClickAndTheViewStays)
 {
+    // With an expired certificate the token form has no action button, so "Change user" matters
+    // most there.
+    const FormCase forms[] = {
+        {"Password", BaseWidget::Password, [this] { view_->showLogin(); }},
+        {"PasswordOtp", BaseWidget::PasswordOtp, [this] { view_->showOtpLogin(); }},
+        {"Token", BaseWidget::Token, [this] { view_->showTokenLogin(token(std::nullopt)); }},
+        {"ExpiredToken", BaseWidget::Token, [this] { view_->showTokenLogin(token(-1)); }},
+    };
     QSignalSpy requests(view_.get(), &LockScreen::LockScreenWidget::switchToGreeterRequested);
-    view_->showLogin();
-    const int page = view_->mainStack().currentPage();
-    Primitives::LoginHolder* form = view_->currentForm();
     ASSERT_NE(view_->changeUserButton(), nullptr);
-    view_->changeUserButton()->click();
-    EXPECT_EQ(requests.count(), 1);
-    view_->changeUserButton()->click();
-    EXPECT_EQ(requests.count(), 2);
-    EXPECT_EQ(view_->mainStack().currentPage(), page);
-    EXPECT_EQ(view_->currentForm(), form);
+    for (const FormCase& c : forms) {
+        // Cleared before the form is shown, so a request made by the switch itself is counted.
+        requests.clear();
+        c.show();
+        const int mainPage = view_->mainStack().currentPage();
+        Primitives::LoginHolder* form = view_->currentForm();
+        ASSERT_NE(form, nullptr) << c.name;
+        view_->changeUserButton()->click();
+        EXPECT_EQ(requests.count(), 1) << c.name;
+        view_->changeUserButton()->click();
+        EXPECT_EQ(requests.count(), 2) << c.name;
+        EXPECT_EQ(view_->mainStack().currentPage(), mainPage) << c.name;
+        EXPECT_EQ(view_->formStack().currentPage(), c.page) << c.name;
+        ASSERT_EQ(view_->currentForm(), form) << c.name;
+        EXPECT_EQ(form->login(), kUser) << c.name;
+    }
 }
 
 // A display manager that takes its time holds neither the GUI thread nor
@@ -130,10 +155,13 @@
 {
     // Counted on the worker's thread and read on the GUI thread, hence atomic.
     std::atomic<int> asked{0};
+    // Written before asked is counted up, so whoever has seen the new count may read it.
+    std::thread::id askedOn;
     std::promise<void> release;
     // Once released it stays ready, so the second question below runs through without waiting.
     const std::shared_future<void> released = release.get_future().share();
     LockScreen::ReserveRequest request([&] {
+        askedOn = std::this_thread::get_id();
         ++asked;
         released.wait();
         return true;
@@ -161,6 +189,7 @@
     release.set_value();
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 1; }, 10000));
     EXPECT_EQ(answeredOn, QCoreApplication::instance()->thread());
+    EXPECT_NE(askedOn, std::this_thread::get_id());
     // Still 1 after the release: the five refused clicks were dropped, not saved for later.
     EXPECT_EQ(asked.load(), 1);
 
@@ -169,6 +198,46 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 10000));
     EXPECT_EQ(asked.load(), 2);
     EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+}
+
+// A refusal is an answer like any other: it arrives as given, and the next
+// click may ask again.
+TEST(ReserveQuestion, ARefusalIsPassedOnAndTheNextClickAsksAgain)
+{
+    std::atomic<int> asked{0};
+    std::vector<bool> answers;
+    // Refused the first time, granted the second.
+    LockScreen::ReserveRequest request([&] { return ++asked > 1; });
+    QObject::connect(&request, &LockScreen::ReserveRequest::answered, [&](bool ok) { answers.push_back(ok); });
+
+    EXPECT_TRUE(request.ask());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 1; }, 10000));
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+
+    EXPECT_TRUE(request.ask());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 10000));
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(asked.load(), 2);
+}
+
+// The question may use what its owner destroys next, so the request does
+// not go before the question has ended.
+TEST(ReserveQuestion, DestructionWaitsForARunningQuestion)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    auto request = std::make_unique<LockScreen::ReserveRequest>([&] {
+        started = true;
+        // Long enough for the destructor below to find the question running. No gate here: the
+        // thread that would open it is the one held in the destructor.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ended = true;
+        return true;
+    });
+    ASSERT_TRUE(request->ask());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 10000));
+    request.reset();
+    EXPECT_TRUE(ended.load());
 }
 
 struct CertificateCase {
